In the random dataset writer of the load tests, the loop that puts commas between items and occasional whitespace around them is written out three times: for arrays, for object members and for the members of a whole command. The long pair type of a member's key and value writer is also spelled out wherever a member list is declared. A change to how separators or whitespace are produced has to be repeated in each copy, and a missed copy would quietly narrow what the tests cover. State each once, and keep the generated texts byte for byte the same for a given seed.

The writer builds its texts by appending to `out_`. Three places in it write a bracketed, comma-separated run of items: `array_of` writes an array, `members` writes an object from a shuffled vector of key and value-writer pairs, and `command` writes the outer object from ready-made strings. In all three the loop has the same frame: a comma when `i > 0`, a call to `space()`, the item, and another call to `space()`. Only the brackets and the way an item is written differ.

The copies agree today, so nothing is broken. The risk lies in the next change. If someone wants the writer to emit a doubled comma now and then, or to place whitespace differently, three loops have to be found and changed alike. Forgetting one would not fail anything, because the tests compare two decoders on whatever text comes out. The writer would simply exercise less than its reader believes.

The type `std::vector<std::pair<std::string, std::function<void()>>>` is the same problem on a smaller scale. It appears as the parameter of `members`, as the type of its local `all`, and as the type of `items` in both `object_dataset` and `record`. The type is long enough to hide what the declaration says, and nothing explains that the first half is the key as it is written in the text and the second half is a function that writes the value.

I move the frame into one helper, `sequence`, which takes the opening and closing text, a count and a callable for item `i`. `array_of` stays as a thin wrapper that passes the square brackets, so the code that writes lists, records and levels through it does not change. `members` and `command` call `sequence` with braces. For the pair I add an alias, `Member`, with a comment that says what each half is.

The alternative closest to hand is to turn the command's members into `Member` pairs and send them through `members`. I reject it because `members` does more than write: it repeats items at random, may add junk members under `"id"` and the empty key, and shuffles. The command has its own extra members and its own removal of one member after the shuffle. Sharing that function would change the mix of commands, whereas sharing only the loop does not.

The constraint that needs the most care is the random generator. `space()` draws from `rng_` on every call, even when it appends nothing, so one call more or less would shift every later draw and change all the texts that follow for that seed. In `members` each member has four calls today: before the key, after the key, after the colon and after the value. With `sequence`, the first and the last come from the helper and the middle two stay in the callable, so there are still four, in the same order relative to the draws made by the value writer.

In `command` the opening brace is currently appended right after `out_.clear()`, before the extra members are chosen. With the helper it is appended after the shuffle and the possible erase. That is safe, because the code in between works on the local vector `members` and on `rng_` and never touches `out_`, and appending a brace draws nothing. In `members` the brace already comes directly before the loop, so its position stays as it is.

As an example, take a command whose two members end up in the order `"cmd":"load"` and `"dataset":{}`, with no call to `space()` adding anything. The present loop gives `{"cmd":"load","dataset":{}}`. With the helper, the brace, the first string, the comma, the second string and the closing brace are appended in that order, which is the same text. For an empty run, `array_of(0, ...)` gives `[]` before and after, since the loop body never executes, and `members` with nothing in `all` likewise still gives `{}`.

The count is an `int`, because `array_of` already takes one and its callers pass results of `upto`. The two vector callers therefore convert `size()` to `int` and convert the index back with `static_cast<std::size_t>`. These vectors hold a handful of members, so the narrowing is harmless. `array_of` passes its callable on as an lvalue, which suits a callable invoked repeatedly. Inside `members` the chosen pair is bound by const reference, and calling a const `std::function` is allowed, so no value writer is copied for the call.

I add no test, because this code is itself test support and what it must keep is its output. The random tests that consume these texts should pass with their expectations unchanged. To check the equivalence directly, it would be enough to write out a few thousand texts for one seed with the old and the new loops and compare them byte by byte; any extra or missing draw would show up as a difference almost immediately.

@@ -56,7 +56,6 @@
   std::string command() {
     std::string data = dataset();
     out_.clear();
-    out_ += "{";
     // Each extra member adds an escaped, repeated, wrong-typed or unknown member. The shuffle then
     // puts any repeated "cmd" or "dataset" before or after the original, so both orders are
     // exercised.
@@ -70,13 +69,8 @@
     // Erasing the first member after the shuffle drops a random one. That can be "cmd" or
     // "dataset", which reaches the missing-member branches.
     if (chance(0.05)) members.erase(members.begin());
-    for (std::size_t i = 0; i < members.size(); ++i) {
-      if (i > 0) out_ += ",";
-      space();
-      out_ += members[i];
-      space();
-    }
-    out_ += "}";
+    sequence("{", "}", static_cast<int>(members.size()),
+             [&](int i) { out_ += members[static_cast<std::size_t>(i)]; });
     return out_;
   }
 
@@ -123,25 +117,36 @@
     if (chance(0.1)) out_ += std::string_view(" \n\t\r ", static_cast<std::size_t>(upto(4) + 1));
   }
 
+  // Writes open, then element(i) for each i from 0 to n - 1, then close. Commas go between the
+  // elements, and now and then whitespace around them.
   template <class Fn>
-  void array_of(int n, Fn&& element) {
-    out_ += "[";
+  void sequence(const char* open, const char* close, int n, Fn&& element) {
+    out_ += open;
     for (int i = 0; i < n; ++i) {
       if (i > 0) out_ += ",";
       space();
       element(i);
       space();
     }
-    out_ += "]";
-  }
+    out_ += close;
+  }
+
+  template <class Fn>
+  void array_of(int n, Fn&& element) {
+    sequence("[", "]", n, element);
+  }
+
+  // The key of an object member as it is written in the text, and the function that writes its
+  // value.
+  using Member = std::pair<std::string, std::function<void()>>;
 
   // Members in a random order, some repeated with another value, some
   // unknown ones mixed in.
-  void members(std::vector<std::pair<std::string, std::function<void()>>> items) {
+  void members(std::vector<Member> items) {
     // Each item is copied, and 5% of items twice. Because the generator draws again, a repeated
     // key usually carries another value. The unknown "id" key and the empty key both carry junk
     // values.
-    std::vector<std::pair<std::string, std::function<void()>>> all;
+    std::vector<Member> all;
     for (auto& item : items) {
       all.push_back(item);
       if (chance(0.05)) all.push_back(item);
@@ -149,22 +154,18 @@
     if (chance(0.1)) all.push_back({"id", [&] { junk(); }});
     if (chance(0.05)) all.push_back({"", [&] { junk(); }});
     std::shuffle(all.begin(), all.end(), rng_);
-    out_ += "{";
-    for (std::size_t i = 0; i < all.size(); ++i) {
-      if (i > 0) out_ += ",";
-      space();
-      out_.append("\"").append(all[i].first).append("\"");
+    sequence("{", "}", static_cast<int>(all.size()), [&](int i) {
+      const auto& [key, write_value] = all[static_cast<std::size_t>(i)];
+      out_.append("\"").append(key).append("\"");
       space();
       out_ += ":";
       space();
-      all[i].second();
-      space();
-    }
-    out_ += "}";
+      write_value();
+    });
   }
 
   void object_dataset() {
-    std::vector<std::pair<std::string, std::function<void()>>> items;
+    std::vector<Member> items;
     for (const ListSpec& l : kLists) {
       // Each list is left out 30% of the time, so empty and partial datasets occur.
       if (chance(0.3)) continue;
@@ -192,7 +193,7 @@
       });
       return;
     }
-    std::vector<std::pair<std::string, std::function<void()>>> items;
+    std::vector<Member> items;
     for (const FieldSpec& f : rec.fields) {
       // A field is dropped 2% of the time, so records with missing fields are produced.
       if (chance(0.02)) continue;
